The floating-block shadow scene always puts the ground on the origin, where a point relative to the zone centre and a world point have the same coordinates. Shadow points left in world coordinates would go unnoticed there. I want coverage showing that a ground zone away from the origin, moved along x, y, z or all three, gets the same centre-relative shadow on its top face.

`groundAndBlock` builds the ground at `Float3(0, 0, 0)` and the block at `Float3(0, 55, 0)`, and its only parameter is the cube type. The header of `CubeZoneStaticShadows` promises points relative to the zone centre, but for a zone on the origin, subtracting the centre changes nothing. A computation that forgot the subtraction would return the same triangles for this scene, so the scene cannot tell the two coordinate systems apart. Real zones sit all over a world, so this part of the promise deserves its own check.

I let `groundAndBlock` take the centre of the ground and place the block 55 above that centre. The centre defaults to the origin, so a call such as `groundAndBlock(solid)` still builds exactly the scene it builds today. The alternative is to construct two moved zones by hand inside a new test, but that would repeat the sizes and the gap between the zones, and the two scenes could drift apart. The comment on the helper says the ground is centred on the origin with its top at y = 5, so it has to change too.

The light has to move with the zones. If it stayed put, its direction would change slightly and the shadow would shift for a legitimate reason, which would blur what the test says. I use the light at (-3000, 10000, -3000) from the centre because its shadow lies off-centre, about 15 units toward +x and +z. A shadow directly under the block would say less about whether the direction survives the move.

Take the centre (-130, 20, 90). Today the helper cannot express this scene: it always gives a ground at (0, 0, 0). With the centre passed in, the ground is at (-130, 20, 90), the block at (-130, 75, 90) and the light at (-3130, 10020, -2910). The top face lies at world y = 25, and the relative points must have y = 5. The middle of the shadow is near world x = -115, which is about 15 relative to the centre. Points left in world coordinates would therefore fail both the height check and the bound of 30. With the centre (100, 0, 0), an x left unsubtracted would be near 115 and fail the same bound.

The test should move the scene along one axis at a time and then along all three, so that a failure points to the axis at fault. For each centre it pins the unset flag of the top face, a non-empty list, the height, the bound, three points in shadow and three lit ones. I do not compare the triangles with those of the scene at the origin, because rounding at different world positions could probably move a border vertex slightly without the shadow being wrong. The sample points stay well away from the border, so they do not depend on that.

@@ -66,10 +66,11 @@
 
 namespace {
 
-// Ground 60 x 10 x 60 centred on the origin (top face at y = 5) and a
+// Ground 60 x 10 x 60 around the given centre (top face 5 above it) and a
 // 10-unit block floating over its centre, 45 units above it.
-std::vector<CubeZone> groundAndBlock(int type) {
-    return {CubeZone(Float3(0, 0, 0), Float3(60, 10, 60), type), CubeZone(Float3(0, 55, 0), Float3(10, 10, 10), type)};
+std::vector<CubeZone> groundAndBlock(int type, const Float3& centre = Float3(0, 0, 0)) {
+    return {CubeZone(centre, Float3(60, 10, 60), type),
+            CubeZone(centre + Float3(0, 55, 0), Float3(10, 10, 10), type)};
 }
 
 } // namespace
@@ -107,6 +108,30 @@
             EXPECT_TRUE(covers(top, PLUS_Y, point.x(), point.y())) << point;
         }
         for (const Float2& point : c.lit) {
+            EXPECT_FALSE(covers(top, PLUS_Y, point.x(), point.y())) << point;
+        }
+    }
+}
+
+// The points are relative to the zone centre: with the zones and the light
+// moved together, the shadow stays about 15 units toward +x and +z of it.
+TEST_F(StaticShadowsTest, ShadowOfAMovedSceneStaysRelativeToTheZoneCentre) {
+    const Float3 centres[] = {Float3(100, 0, 0), Float3(0, 40, 0), Float3(0, 0, -70), Float3(-130, 20, 90)};
+    for (const Float3& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        std::vector<CubeZone> scene = groundAndBlock(solid, centre);
+        const Result result = shadowsOnFirst(scene, centre + Float3(-3000, 10000, -3000));
+        EXPECT_FALSE(result.flags[PLUS_Y]);
+        const std::vector<Float3>& top = result.lists[PLUS_Y];
+        ASSERT_FALSE(top.empty());
+        for (const Float3& point : top) {
+            EXPECT_FLOAT_EQ(point.y(), 5.f);
+            EXPECT_LE(std::max(std::fabs(point.x()), std::fabs(point.z())), 30.f);
+        }
+        for (const Float2& point : {Float2(15.3f, 15.3f), Float2(12.3f, 17.7f), Float2(18.2f, 13.6f)}) {
+            EXPECT_TRUE(covers(top, PLUS_Y, point.x(), point.y())) << point;
+        }
+        for (const Float2& point : {Float2(0.3f, 0.3f), Float2(25.3f, 25.3f), Float2(15.3f, 5.3f)}) {
             EXPECT_FALSE(covers(top, PLUS_Y, point.x(), point.y())) << point;
         }
     }
